The two grading walks, count_right and chosen_answers, each carry their own copy of the bookkeeping that scans a question once and reuses the result when the question is listed again. chosen_answers also wraps its copy in a special case for a table without answers. State that rule in one place, so that the walks cannot drift apart. Results, conversions and errors must stay exactly as they are.

Both loops do the same thing around different scans. They call try_emplace on a map keyed by question ID, test first_time, fill it->second from first_row if the question is new, and then read it->second. The only real differences are what the scan looks for and what is kept: a bool in outcome, an answer ID in chosen. In chosen_answers this bookkeeping sits inside an answer_rows_ > 0 test, with a mutable answer_id assigned at the end, so the one interesting step is two levels deep.

I move the shared rule into a small function template, once_per_question, in the unnamed namespace. It takes the map, the ID and a callable, runs the callable only if the ID is new, and returns the kept value. Each method keeps its own local map, because the two maps hold answers to different questions. A private member that combines the map and first_row would also work, but it would need a declaration in the class for bookkeeping that itself uses no state of the sheet. A free template avoids that and lets the value type follow from the map.

The answer_rows_ > 0 test in chosen_answers can go. first_row is declared to return -1 when no row counts, and an empty table has no such row, so the callable yields 0, the value answer_id starts with today. The ID is converted before that point either way. The similar test in count_right has to stay, because it comes before question_id(q) and prevents a conversion that could raise an error. The order inside the scans matters too: the chosen flag is still read only after the correct flag is true, and the answer ID is converted only for a row that was found.

Take question rows 7 and 7 with one answer row whose ID is 41, whose question ID is 7 and whose two flags are true. Today count_right gives 2 and chosen_answers gives (7, 41) twice, with one first_row call for the ID in each method. The new code gives the same results with the same number of calls. With a single question row 7 and no answer rows, chosen_answers gives (7, 0) today because the inner block is skipped, and afterwards because the scan finds nothing.

If a cell does not convert, the error leaves the method while the map already holds a default entry for that ID. That is true now and stays true, and it is harmless because the map is local and is destroyed with the call. Tests should pin down the repeated question in both methods, the empty answer table with a valid question ID, and the empty table with an ID that does not convert: count_right must return 0 there, while chosen_answers must raise ComError.

@@ -29,6 +29,15 @@
       a->bound(1).count < columns || a->bound(0).count > max_sheet_rows)
     throw ComError(hr::type_mismatch, "The answer sheet is not a two-dimensional array of the needed shape.");
   return *a;
+}
+
+// What scan() gives for a question, run when its ID first comes up and kept in `kept`: a
+// question listed twice would be scanned the same way twice.
+template <typename T, typename Scan>
+T once_per_question(std::unordered_map<std::int32_t, T>& kept, std::int32_t id, Scan scan) {
+  auto [it, first_time] = kept.try_emplace(id);
+  if (first_time) it->second = scan();
+  return it->second;
 }
 
 }  // namespace
@@ -67,14 +76,11 @@
     // With no answer rows the question's ID is never compared, so never converted.
     if (answer_rows_ == 0) continue;
     const std::int32_t id = question_id(q);
-    auto [it, first_time] = outcome.try_emplace(id, false);
-    if (first_time)
-      it->second = first_row(id, [this](std::int32_t row) {
-                     // The chosen flag is read only of a correct answer.
-                     return automation::to_bool(answer(row, correct_column)) &&
-                            automation::to_bool(answer(row, chosen_column));
-                   }) >= 0;
-    if (it->second) ++right;
+    const auto counts = [this](std::int32_t row) {
+      // The chosen flag is read only of a correct answer.
+      return automation::to_bool(answer(row, correct_column)) && automation::to_bool(answer(row, chosen_column));
+    };
+    if (once_per_question(outcome, id, [&] { return first_row(id, counts) >= 0; })) ++right;
   }
   return right;
 }
@@ -85,17 +91,12 @@
   out.reserve(static_cast<std::size_t>(question_rows_));
   for (std::int32_t q = 0; q < question_rows_; ++q) {
     const std::int32_t id = question_id(q);  // stored with the answer, so always converted
-    std::int32_t answer_id = 0;
-    if (answer_rows_ > 0) {
-      auto [it, first_time] = chosen.try_emplace(id, 0);
-      if (first_time) {
-        const std::int32_t row =
-            first_row(id, [this](std::int32_t r) { return automation::to_bool(answer(r, chosen_column)); });
-        // Only the chosen row's own answer ID is converted.
-        if (row >= 0) it->second = automation::to_i4(answer(row, answer_id_column));
-      }
-      answer_id = it->second;
-    }
+    const std::int32_t answer_id = once_per_question(chosen, id, [&] {
+      const std::int32_t row =
+          first_row(id, [this](std::int32_t r) { return automation::to_bool(answer(r, chosen_column)); });
+      // Only the chosen row's own answer ID is converted.
+      return row >= 0 ? automation::to_i4(answer(row, answer_id_column)) : 0;
+    });
     out.emplace_back(id, answer_id);
   }
   return out;
